The tests draw numbers only through the process-wide generator and `UniformBelow`; none of them creates an `eng::Random`. So its promise that a kept game can be resumed from its seed and its count of used draws goes unchecked, and a mistake there would silently change what a restored game draws. Please add coverage showing that an `eng::Random` gives the same known draws as the process-wide generator for the same seed, that `Used` and `Skip` resume a generator exactly where it was, and that seeding again restarts both the draws and the count.

The present checks on drawn values go through `eng::SeedRandom` and `eng::RandomInt`. The fixed-seed test seeds with 7 and compares fourteen draws with a known list, and the bounds test seeds with 20240611 and checks limits over several ranges. Neither constructs an `eng::Random`, although the header offers that class with `Seed`, `Used`, `Skip`, `Int` and a call operator. The header also promises that `Seed(s)` followed by `Skip(Used())` puts a copy where the first generator is, so that a kept game goes on drawing what it would.

That promise is easy to break without noticing. If the count missed some raw draws, a freshly seeded generator would still give the right list and every value would still lie within its bounds. Only a generator restored in the middle of its sequence would go wrong, and it would return plausible numbers that merely differ from the expected ones. The present assertions cannot detect that.

For the fixed list, I keep the fourteen values as they are and put the drawing code in a generic lambda that takes anything callable with two bounds. The same lambda then accepts the function `eng::RandomInt` and an `eng::Random` object, which also exercises the call operator. For seed 7, the first eight draws from 0 to 6 must be 5, 6, 0, 6, 0, 0, 5, 6 from both. Today that is asserted for `RandomInt` alone. A third pass calls `Seed(7)` on the object that has already drawn, and it must give the same list again. A second copy of the numbers would work too, but the two lists could drift apart.

The bounds test gets an object with the same seed, and each value from `RandomInt` is compared with the object's `Int` for the same bounds. The two calls alternate, so this checks more than equal sequences: if the object and the process-wide generator shared state, each would advance the other and the values would diverge. The loop already covers ranges touching `INT_MIN` and `INT_MAX`, so the comparison covers them at little cost. The empty range from 5 to 4 must give 5 through the object as well.

The main new test is about resuming. It draws from a generator seeded with 42, seeds another with 42, skips it by the first one's `Used()`, and requires the two to agree on both the count and the following draws. The following draws are taken from a copy of the first generator, so the comparison does not advance the one being tracked. Repeating this for 50 rounds checks many positions in the sequence instead of one favourable position near the start.

The choice of ranges matters here. The range from `INT_MIN` to 0 holds 2^31 + 1 values, and 2^32 modulo that size is 2^31 - 1, so an unbiased 32-bit multiply-shift rejects nearly half of its inputs. Input 0, for example, has a low half of 0, which is below that threshold, so it has to be redrawn. Suppose one call to `Int` consumes two raw outputs because the first is rejected. A count of calls would say 1, and a generator skipped by 1 would start on the second output, while the original is already at the third. With small ranges such as 0 to 6, a rejection is so rare that this mistake could go unseen.

I do not assert an exact value of `Used()` after calls to `Int`. `Int` probably takes one raw output per accepted or rejected input, but the header does not state how many outputs a particular range costs, and a range with a single value might reasonably cost none. What I can require is that the count starts at 0, grows in every round, and matches between the kept and the resumed generator.

`Skip` must itself count, because a resumed game may be kept again. A short test skips 10 and then 5 and expects 15. It then calls `Seed(9)`, expects the count to be 0, and compares twenty draws with those of a fresh generator seeded with 9. A `Seed` that reset the engine but left the count at 15 would make the next restore skip too far, and this test would show it.

The ranges are pairs of bounds held in an array of `std::pair`, so I include `<utility>` directly instead of relying on another header to provide it. The assertions inside loops stop at the first mismatch and, in the new tests, print the round or index. After two sequences diverge, the later failures add no information.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,13 +13,21 @@
 // mapping, so every standard library gives these (worked out separately from
 // the standard's definition of mt19937_64).
 TEST(Random, AFixedSeedGivesTheSameFirstDraws) {
+  const std::vector<int> want{5, 6, 0, 6, 0, 0, 5, 6, 1, 3, 3, 2, -440468420, -382943};
+  const auto firstDraws = [](auto& draw) {
+    std::vector<int> got;
+    for (int i = 0; i < 8; ++i) got.push_back(draw(0, 6));
+    for (int i = 0; i < 4; ++i) got.push_back(draw(1, 3));
+    got.push_back(draw(INT_MIN, INT_MAX));
+    got.push_back(draw(-1000000, 1000000));
+    return got;
+  };
   eng::SeedRandom(7);
-  std::vector<int> got;
-  for (int i = 0; i < 8; ++i) got.push_back(eng::RandomInt(0, 6));
-  for (int i = 0; i < 4; ++i) got.push_back(eng::RandomInt(1, 3));
-  got.push_back(eng::RandomInt(INT_MIN, INT_MAX));
-  got.push_back(eng::RandomInt(-1000000, 1000000));
-  EXPECT_EQ(got, (std::vector<int>{5, 6, 0, 6, 0, 0, 5, 6, 1, 3, 3, 2, -440468420, -382943}));
+  EXPECT_EQ(firstDraws(eng::RandomInt), want);
+  eng::Random own(7);
+  EXPECT_EQ(firstDraws(own), want);
+  own.Seed(7);
+  EXPECT_EQ(firstDraws(own), want);
 }
 
 TEST(Random, DrawsStayWithinTheirBoundsAndReachBoth) {
@@ -26,12 +35,15 @@
     int lo, hi;
   } cases[] = {{0, 0}, {0, 1}, {0, 6}, {1, 3}, {-5, 5}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MIN + 2}};
   eng::SeedRandom(20240611);
+  // Drawn from in turn with the process-wide one: same values, no shared state.
+  eng::Random own(20240611);
   for (const Case& c : cases) {
     bool sawLo = false, sawHi = false;
     for (int i = 0; i < 2000; ++i) {
       const int v = eng::RandomInt(c.lo, c.hi);
       ASSERT_GE(v, c.lo);
       ASSERT_LE(v, c.hi);
+      ASSERT_EQ(own.Int(c.lo, c.hi), v);
       sawLo = sawLo || v == c.lo;
       sawHi = sawHi || v == c.hi;
     }
@@ -39,6 +51,38 @@
   }
   // An empty range gives its lower end, as before.
   EXPECT_EQ(eng::RandomInt(5, 4), 5);
+  EXPECT_EQ(own.Int(5, 4), 5);
+}
+
+// {INT_MIN, 0} holds 2^31 + 1 values, for which UniformBelow rejects nearly
+// half its inputs: the count has to be of raw draws, not of calls.
+TEST(Random, SkippingTheUsedDrawsResumesAKeptGenerator) {
+  const std::pair<int, int> ranges[] = {{0, 6}, {INT_MIN, 0}, {1, 3}, {INT_MIN, INT_MAX}, {-5, 5}};
+  eng::Random kept(42);
+  EXPECT_EQ(kept.Used(), 0u);
+  for (int round = 0; round < 50; ++round) {
+    const uint64_t before = kept.Used();
+    for (auto [lo, hi] : ranges) kept.Int(lo, hi);
+    ASSERT_GT(kept.Used(), before) << round;
+    eng::Random resumed(42);
+    resumed.Skip(kept.Used());
+    ASSERT_EQ(resumed.Used(), kept.Used()) << round;
+    eng::Random ahead = kept;  // a copy, so that looking ahead leaves `kept` alone
+    for (auto [lo, hi] : ranges) ASSERT_EQ(resumed.Int(lo, hi), ahead.Int(lo, hi)) << round;
+    ASSERT_EQ(resumed.Used(), ahead.Used()) << round;
+  }
+}
+
+TEST(Random, SeedingAgainStartsTheCountOver) {
+  eng::Random reseeded(1);
+  reseeded.Skip(10);
+  reseeded.Skip(5);
+  EXPECT_EQ(reseeded.Used(), 15u);
+  reseeded.Seed(9);
+  EXPECT_EQ(reseeded.Used(), 0u);
+  eng::Random fresh(9);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(reseeded.Int(0, 99), fresh.Int(0, 99)) << i;
+  EXPECT_EQ(reseeded.Used(), fresh.Used());
 }
 
 // The value for a 32-bit input x is floor(x * range / 2^32).
